The icon suite tests the awkward look-ups only thinly. Malformed names such as a doubled or bare "_1" suffix or a stray space have no case. Neither does a factory that is removed and added again, one that lacks the requested name, one that offers an icon's own name, or taking away a name that is not stored. Also, when a check fails while test factories are registered, they are destroyed but stay on the default factory's list, so a later look-up can reach a dead object. Please cover these cases, and make sure a failed check leaves no test factory registered.

The suite asks for images by name through the default factory, and the header states the rules quite precisely. The default factory answers from its own store first, then asks the added factories in the order they were added. A name counts exactly, including its case, and a null image takes a stored name away. The tests exercise the main line of these rules, but several edges that the same sentences promise have no check.

The first gap is in the names that must give nothing. The rows there are "EditCopy", "editc", "editcopy_2", "fileclose", the empty string and the null string. The only malformed suffix is "_2". Since "_1" is a suffix that the icons do accept, the interesting mistakes are around it: a suffix with no name before it, an underscore with no number after it, or the suffix twice.

Take "editcopy_1_1" as an example. If the look-up stripped "_1" for as long as it found one, this name would end up as "editcopy" and give the icon. The present rows would not notice, because "editcopy_2" has no "_1" to strip. With a row for it, the test requires a null image for that input. I expect the program to pass, because the header promises exact names, and "editcopy_2" giving nothing already fits that.

Spaces are the other plausible slip. A look-up that trimmed its argument would turn " editcopy" or "editcopy " into a valid name, and no present row would fail. One row for each side covers that. I also add a file-name form, "editcopy.png", and a capital in the "_1" form, because the present capitals row tries only the plain name. I leave out names with embedded null characters or letters outside Latin-1, since nothing I know of the header says more about them than the word "exactly".

The second gap is the order of added factories. The existing test adds red, blue and red again, sees red, removes red, sees blue, removes blue and sees nothing. That shows that a repeated add does not double the entry and that removal works. It does not show where a factory goes when it comes back after a real removal. By the header's wording it has to go to the end, behind whatever stayed on the list.

With values: red and blue both serve "swatch", red is removed and added again, and the pixel at (0, 0) must now be blue. Only after blue leaves as well does the same look-up give red. A list that kept a removed factory's old position would give red at the first step. The present sequence never adds red back after removing it, so it cannot tell the two apart.

A factory that does not have the requested name should simply be passed over. I give red the name "swatch" and blue the name "patch", and add both. Asking for "patch" must reach blue even though red is asked before it, and asking for "swatch" must still give red. "Swatch" with a capital must give a null image, which shows that case counts for added factories too and not just for the icons.

There is also the clash between an added factory and an icon. The icons' factory is registered at load time, so it comes before anything a test adds, and a later factory that offers "undo" must not replace the icon. I fetch the icon first and check that it is not null, because comparing two null images would prove nothing. Then I compare the look-up with that image both while the red factory is on the list and after it has left.

Writing more tests of this kind makes an existing weakness matter more. QCOMPARE and QVERIFY return from the test function when they fail. The present test calls `ImageSourceFactory::addFactory` on two local objects and removes them further down, so a failure at the first QCOMPARE destroys red and blue while the default factory still holds their addresses. The header says that the caller removes a factory before deleting it, and the failure path breaks that rule.

That may stay hidden today, because the test that follows asks for "print", which the icons' factory probably serves before the list gets any further. The new cases ask for "swatch", "Swatch" and "patch", which no icon answers, so after one failure they would call `data` on a destroyed object. One clear failure could then turn into a crash somewhere else, which is the worst way for a test to report a problem.

The remedy belongs in `OneImage`, because it is the object with the short lifetime. It gets `add` and `remove` and a flag that records whether it is registered, and its destructor calls `remove`. I could call `ImageSourceFactory::removeFactory` unconditionally in the destructor, but then every test that has already removed its factory would remove a factory that is already off the list, and the header does not say what that does. With the flag, the destructor removes only a factory that is still registered. Calling `add` twice still passes both calls on to `addFactory`, so the check for repeated adding keeps its meaning.

A QTest `cleanup` slot would be the other natural place, but by the time it runs the local factories are already gone, so it would have to remove dangling addresses and keep a separate record of them. The destructor runs on both the normal and the early return and needs no bookkeeping outside the class.

The last gap is in the default factory's own store. The present test stores a green image under "print", gets it back, takes it away and checks that the icon returns. I add that "print_1" still gives a picture other than the green one while it is stored, and that "Print" gives nothing. After the removal, "print" must equal "print_1", which is sharper than being non-null and different from green. Then I take "print" away a second time, and also "swatch", which is not stored, and expect the icon to remain and "swatch" to stay null.

That test can itself leave its green "print" behind if a check fails, but it is the last slot declared, and I keep the new ones ahead of it, so no later test in the class sees the leftover. Every existing check stays with the same expected value. The new expectations rest on the header's wording and on what the suite already asserts, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -16,7 +16,9 @@
     return ImageSourceFactory::defaultFactory()->data(name);
 }
 
-// Serves one picture of its own under one name.
+// Serves one picture of its own under one name. A failed check returns from the
+// test at once, so the destructor takes the factory off the default factory's
+// list if it is still there.
 class OneImage : public ImageSourceFactory {
 public:
     OneImage(const QString &name, QColor colour)
@@ -25,6 +27,24 @@
         image.fill(colour);
         setImage(name, image);
     }
+
+    ~OneImage() override { remove(); }
+
+    void add()
+    {
+        addFactory(this);
+        added = true;
+    }
+
+    void remove()
+    {
+        if (added)
+            removeFactory(this);
+        added = false;
+    }
+
+private:
+    bool added = false;
 };
 
 } // namespace
@@ -41,6 +61,9 @@
     void otherNamesGiveNothing_data();
     void otherNamesGiveNothing();
     void addedFactoriesAreAskedInOrderUntilRemoved();
+    void factoryAddedAgainIsAskedLast();
+    void factoryWithoutTheNameIsPassedOver();
+    void addedFactoryDoesNotReplaceAnIcon();
     void storedImageWinsAndNullImageTakesTheNameAway();
 };
 
@@ -107,6 +130,13 @@
     QTest::newRow("capitals") << "EditCopy";
     QTest::newRow("part of a name") << "editc";
     QTest::newRow("more than a name") << "editcopy_2";
+    QTest::newRow("capital before the suffix") << "Editcopy_1";
+    QTest::newRow("suffix twice") << "editcopy_1_1";
+    QTest::newRow("suffix without its number") << "editcopy_";
+    QTest::newRow("suffix alone") << "_1";
+    QTest::newRow("space before") << " editcopy";
+    QTest::newRow("space after") << "editcopy ";
+    QTest::newRow("file name") << "editcopy.png";
     QTest::newRow("an action without an icon") << "fileclose";
     QTest::newRow("empty") << "";
     QTest::newRow("null") << QString();
@@ -123,17 +153,56 @@
 {
     OneImage red(QStringLiteral("swatch"), Qt::red);
     OneImage blue(QStringLiteral("swatch"), Qt::blue);
-    ImageSourceFactory::addFactory(&red);
-    ImageSourceFactory::addFactory(&blue);
-    ImageSourceFactory::addFactory(&red);
+    red.add();
+    blue.add();
+    // Already on the list: it keeps its place and is not listed twice.
+    red.add();
     QCOMPARE(lookUp(QStringLiteral("swatch")).pixelColor(0, 0), QColor(Qt::red));
 
-    ImageSourceFactory::removeFactory(&red);
+    red.remove();
     QCOMPARE(lookUp(QStringLiteral("swatch")).pixelColor(0, 0), QColor(Qt::blue));
-    ImageSourceFactory::removeFactory(&blue);
+    blue.remove();
     QVERIFY(lookUp(QStringLiteral("swatch")).isNull());
     // The icons' own factory stays.
     QVERIFY(!lookUp(QStringLiteral("print")).isNull());
+}
+
+void TestIcons::factoryAddedAgainIsAskedLast()
+{
+    OneImage red(QStringLiteral("swatch"), Qt::red);
+    OneImage blue(QStringLiteral("swatch"), Qt::blue);
+    red.add();
+    blue.add();
+    red.remove();
+    red.add();
+    QCOMPARE(lookUp(QStringLiteral("swatch")).pixelColor(0, 0), QColor(Qt::blue));
+
+    blue.remove();
+    QCOMPARE(lookUp(QStringLiteral("swatch")).pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestIcons::factoryWithoutTheNameIsPassedOver()
+{
+    OneImage red(QStringLiteral("swatch"), Qt::red);
+    OneImage blue(QStringLiteral("patch"), Qt::blue);
+    red.add();
+    blue.add();
+    QCOMPARE(lookUp(QStringLiteral("patch")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(lookUp(QStringLiteral("swatch")).pixelColor(0, 0), QColor(Qt::red));
+    // Case counts for added factories as well.
+    QVERIFY(lookUp(QStringLiteral("Swatch")).isNull());
+}
+
+void TestIcons::addedFactoryDoesNotReplaceAnIcon()
+{
+    const QImage icon = lookUp(QStringLiteral("undo"));
+    QVERIFY(!icon.isNull());
+    // The icons' own factory was added at load time, so it is asked first.
+    OneImage red(QStringLiteral("undo"), Qt::red);
+    red.add();
+    QCOMPARE(lookUp(QStringLiteral("undo")), icon);
+    red.remove();
+    QCOMPARE(lookUp(QStringLiteral("undo")), icon);
 }
 
 void TestIcons::storedImageWinsAndNullImageTakesTheNameAway()
@@ -143,10 +212,21 @@
     own.fill(Qt::green);
     root->setImage(QStringLiteral("print"), own);
     QCOMPARE(lookUp(QStringLiteral("print")), own);
+    // It is stored under exactly that name and no other.
+    QVERIFY(!lookUp(QStringLiteral("print_1")).isNull());
+    QVERIFY(lookUp(QStringLiteral("print_1")) != own);
+    QVERIFY(lookUp(QStringLiteral("Print")).isNull());
 
     root->setImage(QStringLiteral("print"), QImage());
     QVERIFY(!lookUp(QStringLiteral("print")).isNull());
     QVERIFY(lookUp(QStringLiteral("print")) != own);
+    QCOMPARE(lookUp(QStringLiteral("print")), lookUp(QStringLiteral("print_1")));
+
+    // Taking away a name that is not stored changes nothing.
+    root->setImage(QStringLiteral("print"), QImage());
+    root->setImage(QStringLiteral("swatch"), QImage());
+    QCOMPARE(lookUp(QStringLiteral("print")), lookUp(QStringLiteral("print_1")));
+    QVERIFY(lookUp(QStringLiteral("swatch")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
